The plot width tests lay out every frame at one height, 300 px. But `timeTicksLabelled` promises an answer that holds at any frame height, and how many value labels fit beside the time axis depends on that height. A fault that shows only in a short or a tall frame would go unnoticed.

Please have the width tests check the time labels in a short and a tall frame as well as at 300 px. They should also show that the short frame really draws fewer value labels than the axis has ticks. Keep the existing checks as strict as they are.

The helper `timeLabelFaults` rebuilds the layout of a graph frame and reports what is wrong with its time labels. It takes the width `w` from the caller, but the height is the local constant `kHeight`, fixed at 300. The frame rectangle, the clamp that keeps value labels inside the margin, the box of the time axis' title and the check that a label stays above the frame's bottom all use that constant. So the tests sweep many widths, but only one height.

That matters because the header makes a claim about height. Its comment on `timeTicksLabelled` says the time label is clear of the value labels anywhere along their column, "so the answer holds at any frame height". `frameFits` takes a width and no height, so it relies on that claim. An implementation that tested the time labels against the value labels of one particular height could pass at 300 px and still leave the time axis bare in a shorter frame.

Height does change the layout. The value labels are centred on `t.py(yTicks[i])`, so they move closer together as the plot area gets shorter. `spacedTickLabels` then decides which of them are drawn, and the drawn ones go into `others`, the boxes the time labels have to avoid. A short frame therefore gives `timeTickLabels` a different set of obstacles from a tall one, and with a fixed height only one such set is ever tried for a given width and pair of axes.

The simplest remedy is to make the height a parameter of `timeLabelFaults`, next to the width, and to sweep a small list of heights. I prefer a required parameter `h` to a default of 300, because a default would let a future test fall back to the single height without anyone noticing. The helper is local to this test program, so its signature can change freely as long as the calls here change with it.

I choose 100, 300 and 450 px for the list. Keeping 300 means each layout checked today is still checked. The value 100 is short enough to crowd the value labels, yet it should leave a usable plot area above the two rows of text at the bottom. I avoid going much lower, because `plotArea` only promises 1 px each way, and a frame with no real plot area would test that clamp rather than the time labels. The value 450 covers the tall side.

Take a value axis of 0 to 12 with a line height of 13. `niceTicks` allows at most ten ticks, so the step should be 2, which gives seven ticks and six gaps. At a height of 100, two 13 px text rows lie below the plot area, so the area is at most 74 px high and neighbouring ticks are at most about 12.3 px apart. The labels are 13 px high and need a 1 px gap, so they cannot all be drawn. At 300 px, even if margins and text took 60 px, the ticks would be 40 px apart and all seven labels would fit. The present code only ever sees the second situation; the new sweep sees both.

I want that difference pinned by a check and not just stated in a comment. If someone later changed the short height to 200, the sweep would still pass but would no longer exercise crowded labels. So the helper gets an optional last argument, `valueLabels`, through which it reports how many value labels it drew. The count has to be taken right after the value labels are collected, before the unit and the title join `others`. Because the argument defaults to `nullptr`, the two sweeps can ignore it.

A separate test then uses the 0 to 12 axis at a width of 400 px, with the axis on either side. It first asserts that `frameFits` accepts that width. For each height it expects an empty fault string, which includes at least one time label. It expects fewer value labels than ticks at the first height, and exactly as many as ticks at the other two. Comparing against `value.ticks.size()` avoids writing the number of ticks into the test.

In the large sweep, the loop over heights belongs inside the branch for widths at which the graph is shown. The question whether it is shown has no height in it, so `frameFits` is still called once per width, and `shownWidths` still counts widths rather than layouts. The lower bound of 64 * 100 therefore keeps its meaning. The failure message has to include the height as well, or a failing layout could not be reproduced from it.

The narrow-plot test needs a little more thought, because it compares `timeTicksLabelled` and `frameFits` with the observed result for equality. `timeTicksLabelled` is deliberately cautious, as it treats the whole label column as occupied. In general a frame could therefore draw a label where the function says no. Here that does not weaken anything: the test already demands a label at each width it visits, and equality then means that both functions say yes. Those answers do not depend on height, so asking for a label at all three heights follows directly from the documented promise.

The cost is roughly three times as many calls to `timeLabelFaults`, while the number of `frameFits` calls in the large sweep stays the same. The opening comment already explains that this program runs in the first pass only and not again under the sanitizers, so I think the extra work is acceptable. Its "Thousands of layouts" becomes an understatement: more than 6400 shown widths at three heights each is over 19,000 layouts, so "Tens of thousands" is the better description.

I leave the line height and the character width alone. Sweeping font sizes might also be useful, but the header makes no equally plain promise there, in particular about a graph staying shown at larger widths. Frame height is the dimension for which the contract is explicit, and the existing checks carry over to it without being loosened.

@@ -1,6 +1,7 @@
 // The graph's least width swept over value ranges, axis sides, units and
-// time axes: wherever it is shown its time axis keeps a number.
-// Thousands of layouts: this program runs in the first pass only (label
+// time axes, in short and tall frames: wherever it is shown its time axis
+// keeps a number.
+// Tens of thousands of layouts: this program runs in the first pass only (label
 // sweep), not again under the sanitizers.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
     return v;
 }
 
-std::string timeLabelFaults(float w, const gp::plot::Axes& axes, const ValueAxis& value, float line,
-                            const std::function<ImVec2(const char*)>& measure) {
-    constexpr float kMargin = 6, kTick = 4, kHeight = 300;
-    const ImRect frame(ImVec2(0, 0), ImVec2(w, kHeight));
+// The frame heights swept: a short frame, without the room for every value
+// label of a 0..12 axis, one of middle height and a tall one.
+constexpr float kHeights[] = {100, 300, 450};
+
+// The faults of a frame `w` wide and `h` high; `valueLabels`, when given,
+// receives the number of value labels the frame draws.
+std::string timeLabelFaults(float w, float h, const gp::plot::Axes& axes, const ValueAxis& value, float line,
+                            const std::function<ImVec2(const char*)>& measure, size_t* valueLabels = nullptr) {
+    constexpr float kMargin = 6, kTick = 4;
+    const ImRect frame(ImVec2(0, 0), ImVec2(w, h));
     const bool hasUnit = *axes.yLabel != 0;
     const std::vector<double>& yTicks = value.ticks;
     const gp::plot::AxisLabels& yLabels = value.labels;
@@ -44,13 +51,14 @@
     for (size_t i = 0; i < yTicks.size(); ++i) {
         const ImVec2 sz = yLabels.sizes[i];
         const float x = axes.yOnRight ? area.Max.x + kTick + 2 : area.Min.x - kTick - 2 - sz.x;
-        const float y = std::clamp(t.py(yTicks[i]) - sz.y * 0.5f, kMargin, kHeight - kMargin - sz.y);
+        const float y = std::clamp(t.py(yTicks[i]) - sz.y * 0.5f, kMargin, h - kMargin - sz.y);
         yBoxes.emplace_back(ImVec2(x, y), ImVec2(x + sz.x, y + sz.y));
     }
     const std::vector<bool> yShown = gp::plot::spacedTickLabels(yBoxes, yLabels.index, 1);
     std::vector<ImRect> others;
     for (size_t i = 0; i < yBoxes.size(); ++i)
         if (yShown[i]) others.push_back(yBoxes[i]);
+    if (valueLabels) *valueLabels = others.size();
     if (hasUnit) {
         const float len = measure(axes.yLabel).x, mid = (area.Min.y + area.Max.y) * 0.5f;
         const float x = axes.yOnRight ? w - kMargin - line : kMargin;
@@ -58,7 +66,7 @@
     }
     const float titleW = measure(axes.xLabel).x;
     const float titleX = std::clamp((area.Min.x + area.Max.x - titleW) * 0.5f, kMargin, w - kMargin - titleW);
-    others.emplace_back(ImVec2(titleX, kHeight - kMargin - line), ImVec2(titleX + titleW, kHeight - kMargin));
+    others.emplace_back(ImVec2(titleX, h - kMargin - line), ImVec2(titleX + titleW, h - kMargin));
 
     const std::vector<double> ticks = gp::plot::niceTicks(axes.xMin, axes.xMax, 10);
     const gp::plot::AxisLabels labels = gp::plot::axisLabels(ticks, measure);
@@ -73,7 +81,7 @@
         ++drawn;
         const ImRect& b = row.boxes[i];
         const std::string label = " '" + labels.texts[i] + "'";
-        if (b.Min.x < kMargin || b.Max.x > w - kMargin || b.Max.y > kHeight)
+        if (b.Min.x < kMargin || b.Max.x > w - kMargin || b.Max.y > h)
             faults += label + " leaves the frame at x " + std::to_string(b.Min.x) + ";";
         for (const ImRect& o : others)
             if (overlap(b, o)) faults += label + " over a label at x " + std::to_string(o.Min.x) + ";";
@@ -88,8 +96,8 @@
 // wide tick labels, the axis on either side, with and without a unit, over
 // the live graph's time axis (the 30 s before now) and others with longer
 // labels: wherever the graph is shown its time axis draws a label, inside
-// the frame and over no other label; once shown at a width it is shown at
-// every larger one.
+// the frame and over no other label, in a short frame as in a tall one;
+// once shown at a width it is shown at every larger one.
 TEST(PlotWidth, EveryShownGraphLabelsItsTimeAxis) {
     constexpr float kLine = 13, kChar = 7;
     auto measure = [](const char* t) { return ImVec2(kChar * float(std::strlen(t)), kLine); };
@@ -121,7 +129,9 @@
                         if (!shown) continue;
                         if (least == 0) least = w;
                         ++shownWidths;
-                        ASSERT_EQ(timeLabelFaults(w, axes, value, kLine, measure), "") << what << ", width " << w;
+                        for (const float height : kHeights)
+                            ASSERT_EQ(timeLabelFaults(w, height, axes, value, kLine, measure), "")
+                                << what << ", " << w << " by " << height << " px";
                     }
                     ASSERT_GT(least, 0) << what << ": never shown";
                     // Narrowing, between whole pixels: once left out, left out below.
@@ -133,6 +143,36 @@
                     }
                 }
     EXPECT_GT(shownWidths, 64 * 100);
+}
+
+// The heights swept differ in what stands beside the time axis: on a 0..12
+// axis the short frame leaves value labels out, the others draw them all.
+// At a width where the graph is shown each of them has its time label.
+TEST(PlotWidth, AShortFrameDrawsFewerValueLabelsAndStillATimeLabel) {
+    constexpr float kLine = 13, kChar = 7, kWidth = 400;
+    auto measure = [](const char* t) { return ImVec2(kChar * float(std::strlen(t)), kLine); };
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        gp::plot::Axes axes;
+        axes.yMin = 0;
+        axes.yMax = 12;
+        axes.xMin = -30;
+        axes.xMax = 0;
+        axes.xLabel = "Time (s)";
+        axes.yLabel = "V";
+        axes.yOnRight = right;
+        const ValueAxis value = valueAxis(axes, measure);
+        ASSERT_TRUE(gp::plot::frameFits(kWidth, axes, kLine, measure));
+        for (const float height : kHeights) {
+            size_t drawn = 0;
+            EXPECT_EQ(timeLabelFaults(kWidth, height, axes, value, kLine, measure, &drawn), "") << height << " px";
+            if (height == kHeights[0]) {
+                EXPECT_LT(drawn, value.ticks.size()) << height << " px";
+            } else {
+                EXPECT_EQ(drawn, value.ticks.size()) << height << " px";
+            }
+        }
+    }
 }
 
 // The narrow plot of a 4.7 µF reading beside its value labels, the axis on
@@ -154,11 +194,13 @@
         const ValueAxis value = valueAxis(axes, measure);
         const float least = gp::plot::leastFrameWidth(axes.yMin, axes.yMax, axes.xLabel, axes.yLabel, kLine, measure);
         for (float w = least; w < least + 200; w += 1) {
-            const bool labelled = timeLabelFaults(w, axes, value, kLine, measure).find("no time label") ==
-                                  std::string::npos;
-            EXPECT_TRUE(labelled) << w << " px";
-            EXPECT_EQ(gp::plot::timeTicksLabelled(w, axes, kLine, measure), labelled) << w << " px";
-            EXPECT_EQ(gp::plot::frameFits(w, axes, kLine, measure), labelled) << w << " px";
+            for (const float height : kHeights) {
+                const std::string faults = timeLabelFaults(w, height, axes, value, kLine, measure);
+                const bool labelled = faults.find("no time label") == std::string::npos;
+                EXPECT_TRUE(labelled) << w << " by " << height << " px";
+                EXPECT_EQ(gp::plot::timeTicksLabelled(w, axes, kLine, measure), labelled) << w << " px";
+                EXPECT_EQ(gp::plot::frameFits(w, axes, kLine, measure), labelled) << w << " px";
+            }
         }
         EXPECT_TRUE(gp::plot::frameFits(least + 200, axes, kLine, measure));
     }
